The PointSet tests spell out the expected x and y of the built points separately in the run cases and the colour cases, and the two have drifted apart. The colour cases compare only x, never the point count, and a single colour has no positions checked. State the expectation once and hold both tests to it, so that a misplaced point fails in either.

Two tests answer the same question: does the built object hold the right coordinates in the right order? The run cases compare `vertexCount` with `c.count`, then check x as `c.first + j` and y as twice that. The colour cases have their own, weaker version. With several colours, they compare x with `3 + j` for five records and leave out y and the count. With one colour, they check that the stride is 3 and go straight to the next case, so no position is looked at. The rule that y is twice x should have one home, and both tests should use all of it.

I put that rule into a fixture member, `ExpectCoordinates(first, count)`, beside `Run`. It asserts the count first, because `Record(j)` is plain pointer arithmetic on the vertex block and a short object would otherwise be read past its end. It then compares x and y and prints the index of the failing point. I considered copying the missing y and count checks into the colour loop, but that would leave two copies to keep in step, which is how they came to differ. I leave z out, since neither test compares it today and this change is about sharing the existing expectation.

An `ASSERT_EQ` inside a helper returns only from the helper, so each call needs a decision. In the run cases the call is the last statement of the loop body, so a plain call is enough. A wrong count still fails the test, but the loop now goes on to the next row instead of leaving the test. In the colour cases the code afterwards reads `Record(j)[3]` for five records, which is safe only if there are five. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before those reads.

The stride check in the colour cases becomes one assertion that expects 3 when `c.expected` is empty and 6 otherwise. It comes before the positions, which then run for both layouts, and only after them does a single-colour case skip the colour comparison. This turns the single-colour stride check from an expectation into an assertion, which is stricter. The existing comment about the two record layouts stays true, and the colour loop keeps only the comparison at index 3.

Take the third point of a case with several colours, where `j` is 2. The present lines require x to be 5 and accept any y; the new ones require x 5 and y 10. For a single colour, an object with stride 3 and only four points passes the present stride check, while the new lines report 4 against the expected 5. Correct objects should pass as before, because the run cases already hold the handler to the same count and the same x and y. No handler code has to change.

@@ -35,6 +35,16 @@
     // Gives back the handler's own result: 0 when the parse can go on, even if nothing was built,
     // and 1 when the text ended inside the node.
     int Run(std::string body) { return Read(PointSetHandler, std::move(body)); }
+
+    // The newest object must hold count points: the coordinates from first on, in their order and
+    // not moved. A wrong count ends the check, so that no record behind the last one is read.
+    void ExpectCoordinates(int first, int count) {
+        ASSERT_EQ(Built().vertexCount, count);
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(Record(j)[0], float(first + j)) << j;
+            EXPECT_EQ(Record(j)[1], float(2 * (first + j))) << j;
+        }
+    }
 };
 
 TEST_F(PointSet, RunsOfCoordinates) {
@@ -75,11 +85,7 @@
         ASSERT_EQ(context->objectTop, 0);
         EXPECT_EQ(context->drawOrder[0], 0);
         EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(Built().vertexCount, c.count);
-        for (int j = 0; j < c.count; ++j) {
-            EXPECT_EQ(Record(j)[0], float(c.first + j));
-            EXPECT_EQ(Record(j)[1], float(2 * (c.first + j)));
-        }
+        ExpectCoordinates(c.first, c.count);
     }
 }
 
@@ -147,15 +153,11 @@
         // A single colour stays in the geometry block and the records hold positions alone. With
         // several, a record is three position floats followed by three colour floats, which makes
         // the stride 6 and puts the colour at index 3.
-        if (c.expected.empty()) {
-            EXPECT_EQ(g.stride, 3);
-            continue;
-        }
-        ASSERT_EQ(g.stride, 6);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(Record(j)[0], float(3 + j));
+        ASSERT_EQ(g.stride, c.expected.empty() ? 3 : 6);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinates(3, 5));
+        if (c.expected.empty()) continue;
+        for (int j = 0; j < 5; ++j)
             EXPECT_EQ(Record(j)[3], c.expected[j]) << j;
-        }
         // The lists stay extended in the current arrays.
         EXPECT_EQ(context->currentArrays->slots[ARRAY_DIFFUSE].count, 5);
     }
